When a memo for custom-built code is full, typing one more character trims the text but throws the cursor to the start of the memo. The next keystrokes then land in front of the code and push characters off its end. The cursor should stay where the user was typing, so that the code is not damaged unnoticed.

The textChanged lambda in memo() acts when the memo has focus and its text is longer than MemoMaxTyped, which is 9999. It then calls setPlainText with the first MemoMaxTyped characters. In QPlainTextEdit, setPlainText replaces the whole document and leaves the text cursor at position 0. The trim is meant to make typing stop at the limit, but it also moves the user to the top of the code without a word.

Take a memo that holds 9999 characters with the cursor at the end, and let the user type "a" and then "b". After "a" the text has 10000 characters, is cut back to the old 9999, and the cursor is at 0. The "b" therefore goes in front of the first character, and the next trim drops the last character of the code. With the cursor restored, "a" is cut off and the cursor stands at 9999. The "b" is cut off in the same way, and the code stays as it was. If the user types in the middle instead, so that the cursor is at 11 after the keystroke, it stays at 11 rather than jumping to 0.

I read the position before setPlainText and set it again afterwards, limited with std::min because the old position can lie behind the cut. I considered removing the surplus through a QTextCursor instead of replacing the text. That removal would become an undo step of its own: undoing it would bring the text over the limit again and trigger the next trim. Keeping setPlainText avoids this, and the text that remains after a trim is the same as today. Typing in the middle of a full memo therefore still drops characters from the end. The QSignalBlocker also covers the cursor calls, so the memo sends no cursorPositionChanged for them.

The change needs the QTextCursor header. A test should give the memo focus, fill it to the limit, type two characters at the end, and expect unchanged text with the cursor at 9999. A second case should type in the middle of a full memo and expect the cursor right behind the typed character.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <algorithm>
 #include <span>
@@ -59,7 +60,15 @@
             // The blocker keeps the trimming setPlainText from emitting textChanged, so this
             // lambda does not run again and no other receiver sees the trim.
             const QSignalBlocker block(m);
+            // setPlainText moves the cursor to the start of the memo, where the next keystrokes
+            // would go in front of the code and push its last characters out.
+            const int position = m->textCursor().position();
             m->setPlainText(m->toPlainText().left(MemoMaxTyped));
+            // The cursor returns to where the user typed, at most to the end of the trimmed text:
+            // a character typed at the end of a full memo leaves it at 10000, which becomes 9999.
+            QTextCursor cursor = m->textCursor();
+            cursor.setPosition(std::min(position, MemoMaxTyped));
+            m->setTextCursor(cursor);
         }
     });
     return m;
